The sound track tests run their jobs only whole, so nothing here checks that a job split into chunks still writes the track asked for from a source with two of them. A split job could quietly take the wrong track and these tests would stay green.

Cover split jobs in the sound track tests: the first and the second track as AAC in MP4, and the second track copied into MKV. Each must confirm that the job really ran in chunks. The tests that already split jobs must keep asking for it just as they do now, without the option being spelled out again.

A `TrackRow` currently holds a name, the settings, the extension, the expected codec and the tone of the track asked for. It has no field for splitting, and `WriteTheTrackAskedFor` passes only the source, the destination and the settings to `encode`. Every track job in that suite therefore runs whole, whatever its row says, and the combination of a split job and a chosen track is not tested there.

The combination deserves its own rows because a split job assembles its file differently. In this program a chunk of a split job has no sound: it receives raw frames and produces the picture alone. The sound has to be taken from the source once the chunks are joined, and `audio_track` must still be honoured there. A mistake at that point would give a file with the right codec and a perfect picture but the wrong track, which a clip with one sound track cannot reveal.

The source used by this suite suits the question. Its first track is a 440 Hz tone in MP3 and its second an 880 Hz tone in AAC, so the tone identifies the track even after both have been encoded to the same codec. I only need to let a row ask for chunks, and the test's existing assertions then apply to the split file as they do to a whole one.

I add `chunks` as the last member of `TrackRow` with a default of 0. The rows already in the table stop at the tone, so they keep compiling unchanged and still describe whole jobs. The meaning is the one the split tests already use: a value above 1 splits the job into that many chunks, and anything lower leaves it whole.

The obvious way to act on the new member is to copy the `if` block that appends `--chunks`. That block already exists twice, once in the `TodaysFiles` test and once in `mp4_job`, and a third copy would be one too many. All three callers build their arguments through `encode`, so I give that function a fourth parameter, `chunks`, defaulting to 0, and append the option there after the settings. The position matters a little: both present copies put `--chunks` at the very end, so appending it last keeps their command lines exactly as they are. Calls that pass three arguments get the same vector as before.

With that in place, `TodaysFiles` can hand `row.chunks` straight to `encode`, and `mp4_job` becomes a single return statement. The stand-in tests keep calling `mp4_job` with 0 or 3 and see no difference. I leave the signature of `mp4_job` alone, since its default of 0 already says the right thing.

A split row that silently ran whole would prove nothing, so the track test also has to check what the program reports. `TodaysFiles` already looks for "; in N chunks side by side: " in the error output. I move that search into a small function, `ran_in_chunks`, so both suites look for the same text and a change of wording has one place to follow for the two of them. It is called only when the row asks for more than one chunk, and `run.err` is still printed on failure, so the check in `TodaysFiles` is as strict as it is today.

Take the second track as AAC in MP4. Under the present code its arguments end with `--set audio_track=2`, and no value in the row can change that. With the new row `SplitSecondInAac`, whose last member is 3, the arguments end with `--set audio_track=2 --chunks 3`. The run must exit with 0 and its error output must contain "; in 3 chunks side by side: ", after which the file is judged against 880 Hz. For a row without the member, `chunks` is 0, the comparison with 1 is false in both `encode` and the test, and neither the arguments nor the checks differ from today's.

I choose three rows. `SplitFirstInAac` pins the default on a source with two tracks, where picking whichever track looks best instead of the first would show. `SplitSecondInAac` checks that the choice survives when the sound is encoded, and `SplitSecondCopied` checks it when the sound is copied, in the other container. Each uses 3 chunks, the count the stand-in tests use too. The copied row has a useful second guard: the first track is MP3, so copying the wrong one would also fail the codec comparison with `aac`.

The remaining risk is that the two-tone clip cannot be cut into 3 chunks. It is probably as long as the other numbered clips, since they come from the same helper, so I expect it to split in the same way. If it did not, the exit code or the `ran_in_chunks` check would fail plainly instead of letting a whole job pass as a split one. The program itself needs no change for any of this.

@@ -153,8 +153,9 @@
     return args;
 }
 
+// The arguments of an encode job; `chunks` above 1 splits it into so many.
 std::vector<std::string> encode(const std::string& source, const std::string& destination,
-                                const std::vector<std::string>& settings) {
+                                const std::vector<std::string>& settings, int chunks = 0) {
     std::vector<std::string> args = {"encode"};
     for (const std::string& arg : sets({"srcfile=" + source, "destfile=" + destination})) {
         args.push_back(arg);
@@ -162,7 +163,15 @@
     for (const std::string& arg : sets(settings)) {
         args.push_back(arg);
     }
+    if (chunks > 1) {
+        args.insert(args.end(), {"--chunks", std::to_string(chunks)});
+    }
     return args;
+}
+
+// Whether kovrel-cli's messages say that the job ran in `chunks` chunks.
+bool ran_in_chunks(const std::string& err, int chunks) {
+    return err.find("; in " + std::to_string(chunks) + " chunks side by side: ") != std::string::npos;
 }
 
 // The files a job left in `dir` besides the destination: none of its staged names.
@@ -194,16 +203,11 @@
     const FileRow& row = GetParam();
     const std::string source = numbered_clip(*media, row.kind);
     const std::string destination = "out" + row.extension;
-    std::vector<std::string> args = encode(source, destination, row.settings);
-    if (row.chunks > 1) {
-        args.insert(args.end(), {"--chunks", std::to_string(row.chunks)});
-    }
-    const ProgramRun run = run_cli(args, dir);
+    const ProgramRun run = run_cli(encode(source, destination, row.settings, row.chunks), dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("kovrel-cli: done: " + destination + " ("), std::string::npos) << run.err;
     if (row.chunks > 1) {
-        EXPECT_NE(run.err.find("; in " + std::to_string(row.chunks) + " chunks side by side: "), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(ran_in_chunks(run.err, row.chunks)) << run.err;
     }
     const std::string made = dir.file(destination);
     EXPECT_EQ(format_name(made, dir), row.format);
@@ -460,6 +464,7 @@
     std::string extension;
     std::string sound;  // ffprobe's codec of the file's sound
     double tone_hz;     // the tone of the track asked for
+    int chunks = 0;     // above 1: the job is split into so many chunks
 };
 
 class SoundTracks : public RealEncoder, public ::testing::WithParamInterface<TrackRow> {};
@@ -468,8 +473,11 @@
 TEST_P(SoundTracks, WriteTheTrackAskedFor) {
     const TrackRow& row = GetParam();
     const ProgramRun run =
-        run_cli(encode(numbered_clip(*media, "twotonesmkv"), "out" + row.extension, row.settings), dir);
+        run_cli(encode(numbered_clip(*media, "twotonesmkv"), "out" + row.extension, row.settings, row.chunks), dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (row.chunks > 1) {
+        EXPECT_TRUE(ran_in_chunks(run.err, row.chunks)) << run.err;
+    }
     const std::string made = dir.file("out" + row.extension);
     const auto streams = probe_streams(made, dir);
     ASSERT_EQ(streams.count("audio"), 1u);
@@ -497,7 +505,26 @@
                  "aac",
                  880},
         // In AVI too: the encoder writes the picture, and ffmpeg the second track as the audio page asks.
-        TrackRow{"SecondInAviAsMp3", {"audio_track=2", "audio_codec=mp3lame"}, ".avi", "mp3", 880}),
+        TrackRow{"SecondInAviAsMp3", {"audio_track=2", "audio_codec=mp3lame"}, ".avi", "mp3", 880},
+        // Split: the chunks hold the picture alone, and the track asked for is taken from the source.
+        TrackRow{"SplitFirstInAac",
+                 {"container=mp4", "video_format=h264", "audio_format=aac"},
+                 ".mp4",
+                 "aac",
+                 440,
+                 3},
+        TrackRow{"SplitSecondInAac",
+                 {"container=mp4", "video_format=h264", "audio_format=aac", "audio_track=2"},
+                 ".mp4",
+                 "aac",
+                 880,
+                 3},
+        TrackRow{"SplitSecondCopied",
+                 {"container=mkv", "video_format=h264", "audio_codec=copy", "audio_track=2"},
+                 ".mkv",
+                 "aac",
+                 880,
+                 3}),
     ParamName{});
 
 // ffmpeg in place of the real one, first on the PATH, for the mux step's failures the real one does not show;
@@ -519,12 +546,8 @@
         use("case \" $* \" in *' -movflags '*)\n" + body + "esac\nexec /usr/bin/ffmpeg \"$@\"\n");
     }
     std::vector<std::string> mp4_job(int chunks = 0) const {
-        std::vector<std::string> args = encode(numbered_clip(*media, "mpeg4avi"), "out.mp4",
-                                               {"container=mp4", "video_format=h264", "audio_format=aac"});
-        if (chunks > 1) {
-            args.insert(args.end(), {"--chunks", std::to_string(chunks)});
-        }
-        return args;
+        return encode(numbered_clip(*media, "mpeg4avi"), "out.mp4",
+                      {"container=mp4", "video_format=h264", "audio_format=aac"}, chunks);
     }
 };
 
